The contour fuzz target leaves several promises of the engine header unchecked. A rounding strength outside 1 to 10 gets only a bounds check and then ends the input. The points of a walk that runs out of capacity are not looked at. trace_contour is not asked about starts outside the frame, frames larger than the planes or capacities below 1. Please check the documented outcomes in these cases, and let an input carry on after a rounding that has no reference to compare with. Inputs already saved must keep decoding the same way, so that existing seeds stay useful.

The rounding branch draws a strength, calls round_contours, runs check_outside and then returns from the whole input when the strength is below 1 or above 10. The comparison with ref_round_contours is therefore reached only from 1 to 10. For any other strength, the branch proves that nothing outside the frame changed and says nothing about the cells inside it.

The header of the engine promises more than that. A strength below 1 acts as 1, a strength above 10 is used as given, and an outline of n points gets no chord of that length when strength >= n - 1. The host does not clamp track values, so these strengths can really arrive, and a wrong picture from them should count as a fault just as a write outside the frame does.

The low side is simple, because the reference accepts any strength of at least 1. I can hand it std::max(strength, 1) and keep the existing comparison. Take strength 0: today the branch runs round_contours, checks the outside and returns 0. With the new lines the reference rounds at 1, and both KeyMask and WorkMask have to match it cell for cell.

The high side needs more care. I could pass large strengths to the reference too, since its only stated requirement is a strength of at least 1. However, a value near INT32_MAX may overflow an index sum in there, and I would have to check its code before relying on it. I prefer to test the engine against its own documented rule for those strengths.

That rule gives a usable property. An outline holds at most CONTOUR_CAPACITY points, which is 30000, so from strength 29999 upward no outline is long enough for a chord of that length. All such strengths must give the same cells. For strength 40000 the present lines return after the bounds check. The new lines keep the result, reload the cells from before the rounding, round again at 29999 and require both planes to be equal.

Clamping the strength to the range from 1 to CONTOUR_CAPACITY - 1 expresses both rules at once. When the clamped value equals the drawn one, there is no second strength to compare with, so strength 12 gets no second run. It is still checked for something: KeyMask may hold only KEY_SUBJECT and KEY_BACKGROUND afterwards. I do not make a similar claim about WorkMask, because the header does not list its values as a closed set.

The same helper serves large frames when slow-reference-rounding is tolerated. Today that case also returns 0. There a strength of -1 can be compared with a second engine run at 1, which avoids the slow reference entirely. A strength from 1 to 10 on such a frame gets the value check alone, which is still more than it gets now.

Returning early has a second cost: any operations left in the input are lost. After a rounding without a reference, the helper copies the engine's cells into ref_key and ref_work, so that the next operation starts from pictures that agree with the planes. The branch can then leave the switch normally. This accepts the engine's result as the new starting point, which is reasonable once the checks on it have passed, and later operations are again compared with their own references.

In run_trace the outcome n is compared with the reference, but the points are compared only when n >= 3. A result of -2 means that capacity points were stored before the walk closed, so the store should hold the first capacity points of the outline. reference_trace leaves exactly that prefix in expected when it returns -2, so the comparison needs no extra work on the reference side.

A small example is a 2 x 1 frame of two subject cells, with the start at (0, 0) and a capacity of 2. The walk stores (0, 0) and (1, 0), then has no room for the closing point, and the result is -2. The present lines accept this without reading the points. The new lines compare both of them with the reference. With a capacity of 3 the walk closes and n is 3, which is compared as before, and the check that the outline starts and ends at the start cell still applies to closed outlines only.

The other promises of trace_contour concern arguments that the existing draws probably never produce, which still has to be checked. It returns 1 for a start outside the frame and for a frame larger than the planes. It returns -2 for a capacity below 1 and stores nothing. I try starts just outside each side and at the ends of the int range, two frames one cell too large and one huge frame, and the capacities 0, -1 and INT32_MIN.

One combination is ambiguous in the header: a start without a neighbour of the target value combined with a capacity below 1. Both 1 and -2 can be justified from its text. The check therefore accepts 1 there, but only when the reference has found the start to be alone. In every other case -2 is required. A single point with known coordinates is passed as the store, so a stray write shows up.

The obvious alternative is a new operation in the switch, or wider ranges for the capacity and the start. Either would change how the provider's bytes map to choices, and saved inputs would decode into something else. The fixed calls depend only on values that are already drawn, and they stop at the argument checks, so they should cost very little per walk. They run after the points have been compared, because a faulty engine might write to the store. The plane comparison after run_trace then covers them as well.

A test run should pin down three things. Strengths such as 0 and -1 must match the reference at 1, strengths from 29999 up must agree with each other, and an input must carry on after a rounding above 10. Saved inputs may take longer now, because they can go through a second rounding and then the operations that used to be skipped. The choices they decode to remain the same up to the point where they used to stop.

@@ -5,7 +5,11 @@
 // AddressSanitizer sees a walk that stores one point too many; the marking's seed
 // stack is watched the same way. Cells outside the frame must stay untouched, and
 // round_contours must stay within its buffers for any strength, also outside the
-// track bar's range, since the host does not clamp track values.
+// track bar's range, since the host does not clamp track values. The promises of the
+// engine's header for such strengths are checked too: below 1 a strength acts as 1, and
+// all strengths that no outline is long enough for give the same cells. trace_contour is
+// also asked about starts outside the frame, frames larger than the planes and
+// capacities below 1, none of which may start a walk.
 #include "engine/contour_rounding.h"
 #include "engine/pipeline.h"
 #include "fuzz/fuzz_common.h"
@@ -22,6 +26,13 @@
     return p;
 }
 
+// Copies the frame's cells of a plane into a picture of the frame's size.
+void take_rows(const unsigned char* plane, fuzz::Cells& cells) {
+    for (int y = 0; y < cells.h; ++y)
+        std::memcpy(cells.v.data() + static_cast<size_t>(y) * cells.w,
+                    plane + static_cast<size_t>(y) * MASK_STRIDE, cells.w);
+}
+
 void check_outside(int w, int h, int rows, const char* after) {
     long at = fuzz::outside_changed(KeyMask, w, h, rows, 0);
     if (at >= 0) {
@@ -43,6 +54,37 @@
     if (with_work && !fuzz::rows_equal(WorkMask, work)) {
         std::fprintf(stderr, "after %s\n", after);
         fuzz::fail("WorkMask differs from the reference", key.w, key.h);
+    }
+}
+
+// The calls that trace_contour has to answer without a walk. They follow from values
+// already drawn and take nothing from the input, so saved inputs decode as before.
+// (x0, y0) lies in the frame; `lone` tells that it has no neighbour of value target.
+void check_refused_traces(ContourPoint* points, int capacity, int x0, int y0, int w, int h,
+                          uint8_t target, bool lone) {
+    const int starts[][2] = {{-1, y0},        {w, y0},         {x0, -1},        {x0, h},
+                             {INT32_MIN, y0}, {INT32_MAX, y0}, {x0, INT32_MIN}, {x0, INT32_MAX}};
+    for (const auto& s : starts) {
+        const int n = trace_contour(points, capacity, s[0], s[1], w, h, target);
+        if (n != 1)
+            fuzz::fail("trace_contour accepted a start outside the frame", n, s[0], s[1]);
+    }
+    const int frames[][2] = {
+        {MAX_FRAME_W + 1, h}, {w, MAX_FRAME_H + 1}, {INT32_MAX, INT32_MAX}};
+    for (const auto& f : frames) {
+        const int n = trace_contour(points, capacity, x0, y0, f[0], f[1], target);
+        if (n != 1)
+            fuzz::fail("trace_contour accepted a frame larger than the planes", n, f[0], f[1]);
+    }
+    const int capacities[] = {0, -1, INT32_MIN};
+    for (const int none : capacities) {
+        ContourPoint guard = {-5, -7};
+        const int n = trace_contour(&guard, none, x0, y0, w, h, target);
+        // For a lone start the header allows either answer.
+        if (n != -2 && !(lone && n == 1))
+            fuzz::fail("trace_contour outcome is wrong for a capacity below 1", n, none);
+        if (guard.x != -5 || guard.y != -7)
+            fuzz::fail("trace_contour stored a point with a capacity below 1", n, none);
     }
 }
 
@@ -77,15 +119,43 @@
     const int want = fuzz::reference_trace(key, expected, capacity, x0, y0, target);
     if (n != want)
         fuzz::fail("trace_contour outcome differs from the reference", n, want, capacity);
-    if (n >= 3) {
-        for (int i = 0; i < n; ++i)
-            if (points[i].x != expected[i].first || points[i].y != expected[i].second)
-                fuzz::fail("trace_contour point differs from the reference", i, points[i].x,
-                           points[i].y);
-        if (points[0].x != x0 || points[0].y != y0 || points[n - 1].x != x0 ||
-            points[n - 1].y != y0)
-            fuzz::fail("outline does not start and end at the start cell", n);
-    }
+    // A walk that ran out of room has filled the store with the outline's first points.
+    const int stored = n == -2 ? capacity : (n >= 3 ? n : 0);
+    for (int i = 0; i < stored; ++i)
+        if (points[i].x != expected[i].first || points[i].y != expected[i].second)
+            fuzz::fail("trace_contour point differs from the reference", i, points[i].x,
+                       points[i].y);
+    if (n >= 3 && (points[0].x != x0 || points[0].y != y0 || points[n - 1].x != x0 ||
+                   points[n - 1].y != y0))
+        fuzz::fail("outline does not start and end at the start cell", n);
+    check_refused_traces(points, capacity, x0, y0, w, h, target, want == 1);
+}
+
+// Checks a rounding that has no reference: KeyMask holds only subject and background,
+// and a strength gives the same cells as the one it acts like. Below 1 that is 1; from
+// CONTOUR_CAPACITY - 1 on, no outline is long enough for a chord of that length.
+// `key` and `work` come in as the cells before the rounding and leave as its result.
+void check_rounding_alone(fuzz::Cells& key, fuzz::Cells& work, int w, int h, int rows,
+                          int strength) {
+    fuzz::Cells got_key = key, got_work = work;
+    take_rows(KeyMask, got_key);
+    take_rows(WorkMask, got_work);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t value = got_key.at(x, y);
+            if (value != KEY_SUBJECT && value != KEY_BACKGROUND)
+                fuzz::fail("round_contours left a stray value in KeyMask", x, y, value);
+        }
+    const int alike = std::min(std::max(strength, 1), CONTOUR_CAPACITY - 1);
+    if (alike != strength) {
+        fuzz::load_rows(KeyMask, key, 0);
+        fuzz::load_rows(WorkMask, work, 0);
+        round_contours(w, h, alike);
+        check_outside(w, h, rows, "round_contours at the strength that acts alike");
+        compare(got_key, got_work, "round_contours at the strength that acts alike", true);
+    }
+    key = got_key;
+    work = got_work;
 }
 
 }  // namespace
@@ -154,22 +224,24 @@
                 compare(ref_key, ref_work, "close_thin_gaps", true);
                 break;
             default: {
-                // Within the track bar's range against the reference; outside it only
-                // the bounds are checked.
+                // Up to the track bar's 10 against the reference, where a strength below 1
+                // has to act as 1; above it against the promises of the engine's header.
                 const int strength = in.ConsumeIntegralInRange(0, 3) == 0
                                          ? fuzz::pick_int(in, 1, 10)
                                          : in.ConsumeIntegralInRange(1, 10);
                 FUZZ_SAY("round_contours strength %d\n", strength);
                 round_contours(w, h, strength);
                 check_outside(w, h, rows, "round_contours");
-                if (strength < 1 || strength > 10) return 0;
                 // The reference walks every start cell in full: on large porous masks it
                 // takes minutes under the sanitizers.
-                if (fuzz::tolerated("slow-reference-rounding") &&
-                    static_cast<long long>(w) * h > fuzz::SLOW_ROUNDING_CELLS)
-                    return 0;
+                const bool slow = fuzz::tolerated("slow-reference-rounding") &&
+                                  static_cast<long long>(w) * h > fuzz::SLOW_ROUNDING_CELLS;
+                if (strength > 10 || slow) {
+                    check_rounding_alone(ref_key, ref_work, w, h, rows, strength);
+                    break;
+                }
                 Picture k = to_picture(ref_key), wk = to_picture(ref_work);
-                ref_round_contours(k, wk, strength);
+                ref_round_contours(k, wk, std::max(strength, 1));
                 ref_key.v = k.cells;
                 ref_work.v = wk.cells;
                 compare(ref_key, ref_work, "round_contours", true);
